The exchange tests cover files that are read successfully, but not files that are refused. The one place that meets an ExchangeError swallows it, and checkVCards and checkCsv are never called. Please cover refused vCard and CSV files, including files cut short: the reader must refuse them, the earlier records must already have been handed on, and the check must give the same message. The check should also accept the sample files and stay within the time bounds on hostile input. A contact that GBK cannot write should be refused too. An import relies on these promises before it stores anything.

The headers promise three things about a bad file. The reader throws an ExchangeError whose message says why. With a sink, the records that stand before the fault have already been handed on. And checkVCards or checkCsv throws the same error without making a record. The last promise matters most to a caller that acts before the first record is stored: if the check accepts a file that the reader later refuses, the caller has acted on a file that it should have turned away.

None of this is pinned down today. The only place that meets an ExchangeError is readMs, and it catches the error with an empty handler, because it only wants a time. Its own comment says that a refusal counts as read. So a reader that wrongly accepted an unfinished quote and a reader that correctly refused it would look the same to pathologicalShapes, provided both were fast enough. The two check functions are not called at all.

Take a CSV with the header Name,Mobile, the rows Ann,1 and Bob,2, and then a last row that opens a quote before Cid,3 and never closes it. Under the present helper this file gives a number of milliseconds and nothing else: the sink counts records into a local variable that is dropped, and the message is lost. Under the new lines the same file gives a non-empty message, the two records "Ann|||1|||" and "Bob|||2|||" in the caller's list, and a second message from checkCsv that must equal the first.

I therefore replace readMs with something that keeps the outcome. A small struct, Run, holds the time and the refusal's message, which is empty when the call returned. A template, timed, runs any call and fills the struct. On top of it, readRun and checkRun choose between the vCard and CSV functions by the same vcard flag that the test data already carries. The alternative is to leave readMs alone and add a second try block for messages, but then the tests would have two ways to run a reader, and the timing test would still be blind to what was refused.

I compare messages between the reader and the check, but I do not write any message text into the tests. The contract is that the errors are the same, not that they use a particular wording, and a reworded sentence should not break this file. The message is supposed to be a whole sentence, so a non-empty string is a fair sign that an error was thrown.

The main new test, refusals, runs over whole files. For vCards I use a CSV, some binary bytes, a file that ends inside its only card, a file that ends inside its third card, and a file where a nested AGENT card is closed but the card around it is not. The last one is the subtle case: a check that only looked for a final END:VCARD line would accept it. For CSV I use a header without a known title, a vCard, the binary bytes, an unfinished quote in the header row, and unfinished quotes further down with a comma and with a semicolon as delimiter.

The binary bytes deserve a remark. The CSV reader may turn them away as binary data or because there is no recognisable header, and I cannot tell from the contract which reason comes first. The test does not need to know, since either reason is a refusal, and it only requires that reader and check agree on it. I do not add an empty file or a file with only a header to refusals, because the contract does not say clearly enough what should happen there.

Each refused file runs with CRLF, LF and CR endings through withLineEnds, as lineEnds does for good files. I compare the reader that returns a list with the one that takes a sink as well, because the two are documented as the same function in two forms. The list form simply has no way to give back the earlier records when it throws.

Hand-picked files only cover the cuts that I think of, so I also want a sweep. The test cutFiles joins three pieces, a head, an open part and a tail, and cuts the result after every number of bytes from zero up to the full size. At each cut the reader and the check must give the same message, or both none. That also covers the empty file and a cut in the middle of BEGIN, without my claiming what the answer is there.

For cuts that fall in the open part the answer is clear, so the test asserts it. In the vCard row the head ends after the second card's BEGIN line, and the open part stops before its END line, so each such cut ends inside that card and only "Ann||||||" may have been handed on. In the CSV row the head ends with an opening quote and the open part stops before the closing one, so only "Ann|||||Leeds|" comes out. Both open parts contain three-byte characters, and a cut inside one leaves bytes that are not valid UTF-8. A CSV like that is then read as GB18030, and it must still be refused for the unfinished quote. The uncut file must be accepted with exactly one more record.

The check has to say yes as well as no, otherwise one that refused everything would pass. So lineEnds, vcardShapes, csvShapes, foldsOfTheProbe and csvFieldsOfEveryLength now also require an empty refusal from the check for the files that they already read. These files hold folds, soft breaks, quoted line breaks and nested cards, which are the places where a lighter scan is most likely to drift from the full reader. In lineEnds I also compare the streamed records and their line numbers with the list.

Speed matters for the check too, because it runs over the same untrusted bytes as the reader. In pathologicalShapes I hold it to the limit that already applies to the reader, ten times the ordinary file's read time plus 100 ms, and I require equal messages. With an ordinary read of 40 ms the limit is 500 ms for each of the two. I keep the ordinary file's reading time as the yardstick rather than its checking time, since the check is meant to be cheap and a very small yardstick would make the bound fragile. In foldsOfTheProbe the check gets the same one second as the reader.

The last refusal is on the writing side. writeCsv promises an ExchangeError when a contact holds a character that GBK cannot write. The new gbkRefusal test puts an emoji into one column at a time, using field and fieldCount from the contact type, with an ordinary contact before it. GBK must refuse all seven cases, while UTF-8 must write the same two contacts and read them back unchanged. Testing column by column catches a writer that treats the name or the last field by a separate path.

I leave the device side of CsvWriter and VCardWriter alone. Their add takes a ContactView, which these headers only declare, so testing it would have to rest on another part of the program. Nothing outside this test file has to change, and the present assertions keep their expected values and limits. What changes for whoever runs the tests is three more test functions, and the info line of pathologicalShapes, which now gives the reading time and the checking time separately.

@@ -1,6 +1,7 @@
 // The vCard and CSV readers and writers on their own: the shapes real files
 // come in, our writers' output read back exactly, and hostile inputs in
-// linear time.
+// linear time. Also the files that are refused: what was handed on before the
+// error, and the same answer from the checks that make no records.
 #include "exchange/Csv.h"
 #include "exchange/TextDecoding.h"
 #include "exchange/VCard.h"
@@ -10,6 +11,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <utility>
+
 using exchange::ContactRecord;
 using exchange::ContactRecords;
 
@@ -47,26 +50,56 @@
     return crlf.replace("\r\n", ending);
 }
 
-// The reader's time for the bytes; a refusal counts as read.
-double readMs(const QByteArray &bytes, bool vcard)
-{
-    // The sink only counts records and drops them, so the time is spent on reading and not on
-    // building a list; a thrown ExchangeError is swallowed so that an input the reader refuses
-    // still yields a time.
+// How one call went: its time, and the message of the ExchangeError that ended it, empty when the
+// call returned.
+struct Run {
+    double ms = 0;
+    QString refusal;
+};
+
+template <typename Call>
+Run timed(const Call &call)
+{
+    Run run;
     QElapsedTimer timer;
     timer.start();
     try {
-        size_t count = 0;
-        auto sink = [&](ContactRecord &&) { ++count; };
+        call();
+    } catch (const exchange::ExchangeError &e) {
+        run.refusal = e.message();
+    }
+    // Dividing nanoseconds gives fractional milliseconds, so a fast read is not rounded down to
+    // zero before it is used in the bound of pathologicalShapes.
+    run.ms = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Reads the bytes into the sink; what the sink got before a refusal stays with the caller.
+Run readRun(const QByteArray &bytes, bool vcard, const exchange::RecordSink &sink)
+{
+    return timed([&] {
         if (vcard)
             exchange::readVCards(bytes, sink);
         else
             exchange::readCsv(bytes, sink);
-    } catch (const exchange::ExchangeError &) {
-    }
-    // Dividing nanoseconds gives fractional milliseconds, so a fast read is not rounded down to
-    // zero before it is used in the bound of pathologicalShapes.
-    return timer.nsecsElapsed() / 1e6;
+    });
+}
+
+// The check that makes no records, on the same bytes.
+Run checkRun(const QByteArray &bytes, bool vcard)
+{
+    return timed([&] {
+        if (vcard)
+            exchange::checkVCards(bytes);
+        else
+            exchange::checkCsv(bytes);
+    });
+}
+
+// A sink that keeps the records in the caller's list.
+exchange::RecordSink into(ContactRecords &records)
+{
+    return [&records](ContactRecord &&r) { records.push_back(std::move(r)); };
 }
 
 // An ordinary file of about the given size: cards or rows as phones and
@@ -113,6 +146,12 @@
     void roundTrip();
     void utf8Detection_data();
     void utf8Detection();
+    void gbkRefusal_data();
+    void gbkRefusal();
+    void refusals_data();
+    void refusals();
+    void cutFiles_data();
+    void cutFiles();
     void foldsOfTheProbe();
     void pathologicalShapes_data();
     void pathologicalShapes();
@@ -161,6 +200,13 @@
         QCOMPARE(got, expected);
         // Lines are counted the same whatever ends them.
         QCOMPARE(records.back().line, vcard ? 8 : 5);
+        // One at a time through a sink, the records and their lines are the same.
+        ContactRecords streamed;
+        QCOMPARE(readRun(bytes, vcard, into(streamed)).refusal, QString());
+        QCOMPARE(describeAll(streamed), describeAll(records));
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(streamed[i].line, records[i].line);
+        QCOMPARE(checkRun(bytes, vcard).refusal, QString());
     }
 }
 
@@ -227,6 +273,8 @@
     QFETCH(QStringList, expected);
     QVERIFY(exchange::looksLikeVCard(bytes));
     QCOMPARE(describeAll(exchange::readVCards(bytes)), expected);
+    // What the reader takes, the check takes.
+    QCOMPARE(checkRun(bytes, true).refusal, QString());
 }
 
 // Rows hold whole files as other programs export them; the expected strings show which columns
@@ -290,6 +338,8 @@
     QFETCH(QStringList, expected);
     QVERIFY(!exchange::looksLikeVCard(bytes));
     QCOMPARE(describeAll(exchange::readCsv(bytes)), expected);
+    // What the reader takes, the check takes.
+    QCOMPARE(checkRun(bytes, false).refusal, QString());
 }
 
 // "written" is the address as it must appear in the CSV, and "guarded" says whether the writer put
@@ -378,6 +428,31 @@
         // A fold inside a three-byte character would leave invalid UTF-8 on one side.
         QVERIFY(QByteArrayView(line).isValidUtf8());
     }
+}
+
+// One row per column, so that a character GBK cannot write is found wherever it stands.
+void TestExchangeReaders::gbkRefusal_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < ContactRecord::fieldCount; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void TestExchangeReaders::gbkRefusal()
+{
+    QFETCH(int, column);
+    ContactRecord plain;
+    plain.name = QStringLiteral("甲");
+    ContactRecord emoji;
+    emoji.name = QStringLiteral("乙");
+    emoji.field(column) = QStringLiteral("笑😀");
+    const ContactRecords records { plain, emoji };
+    // The contact before it does not save the file: GBK refuses it as a whole.
+    const Run gbk = timed([&] { exchange::writeCsv(records, exchange::CsvEncoding::Gbk); });
+    QVERIFY(!gbk.refusal.isEmpty());
+    // UTF-8 writes the same contacts.
+    const QByteArray csv = exchange::writeCsv(records, exchange::CsvEncoding::Utf8);
+    QCOMPARE(describeAll(exchange::readCsv(csv)), describeAll(records));
 }
 
 void TestExchangeReaders::utf8Detection_data()
@@ -410,6 +485,107 @@
     QCOMPARE(int(exchange::detectEncoding(bytes)), encoding);
 }
 
+// Each row is a file the reader must refuse, written with CRLF; "handedOn" is what the sink gets
+// before the error.
+void TestExchangeReaders::refusals_data()
+{
+    QTest::addColumn<QByteArray>("crlf");
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QStringList>("handedOn");
+    const QByteArray ann = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+    const QByteArray bob = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n";
+    const QByteArray csv = "Name,Mobile\r\nAnn,1\r\nBob,2\r\n";
+    // Neither a card nor a header row, whichever reader gets it.
+    const QByteArray binary("\x89\x01\x00\x02\xFF\x00\r\n\x00\x10", 10);
+    const QStringList none;
+
+    QTest::newRow("vCard: a CSV file") << csv << true << none;
+    QTest::newRow("vCard: binary") << binary << true << none;
+    QTest::newRow("vCard: ends inside the only card")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\n") << true << none;
+    QTest::newRow("vCard: ends inside the third card")
+        << ann + bob + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\n" << true
+        << QStringList { QStringLiteral("Ann||||||"), QStringLiteral("Bob||||||") };
+    // The file's last line is an END, but it closes the nested card and not the outer one.
+    QTest::newRow("vCard: only AGENT's card is closed")
+        << ann + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Helper\r\nEND:VCARD\r\n"
+        << true << QStringList { QStringLiteral("Ann||||||") };
+
+    QTest::newRow("CSV: no known title") << QByteArray("alpha,beta\r\n1,2\r\n") << false << none;
+    QTest::newRow("CSV: a vCard file") << ann << false << none;
+    QTest::newRow("CSV: binary") << binary << false << none;
+    QTest::newRow("CSV: unfinished quote in the header") << "\"" + csv << false << none;
+    QTest::newRow("CSV: unfinished quote in the last row")
+        << csv + "\"Cid,3\r\n" << false
+        << QStringList { QStringLiteral("Ann|||1|||"), QStringLiteral("Bob|||2|||") };
+    QTest::newRow("CSV: unfinished quote after a semicolon")
+        << QByteArray("Name;Mobile\r\nAnn;1\r\nBob;\"2\r\n") << false
+        << QStringList { QStringLiteral("Ann|||1|||") };
+}
+
+void TestExchangeReaders::refusals()
+{
+    QFETCH(QByteArray, crlf);
+    QFETCH(bool, vcard);
+    QFETCH(QStringList, handedOn);
+    for (const char *ending : { "\r\n", "\n", "\r" }) {
+        const QByteArray bytes = withLineEnds(crlf, ending);
+        ContactRecords got;
+        const Run read = readRun(bytes, vcard, into(got));
+        QVERIFY(!read.refusal.isEmpty());
+        QCOMPARE(describeAll(got), handedOn);
+        // The reader that returns a list and the check say the same.
+        const Run list = timed([&] { vcard ? exchange::readVCards(bytes) : exchange::readCsv(bytes); });
+        QCOMPARE(list.refusal, read.refusal);
+        QCOMPARE(checkRun(bytes, vcard).refusal, read.refusal);
+    }
+}
+
+// A file in three pieces: a cut anywhere in "open", or at either end of it, leaves a card or a
+// quote unfinished. "handedOn" is what stands complete in "head".
+void TestExchangeReaders::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QStringList>("handedOn");
+    // Both open pieces hold three-byte characters, so some cuts leave invalid UTF-8.
+    QTest::newRow("vCard") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\nBEGIN:VCARD\r\n")
+                           << QStringLiteral("VERSION:3.0\r\nFN:张三\r\nEMAIL:b@exa\r\n mple.com\r\n").toUtf8()
+                           << QByteArray("END:VCARD\r\n") << true
+                           << QStringList { QStringLiteral("Ann||||||") };
+    QTest::newRow("CSV") << QByteArray("Name,Address\r\nAnn,Leeds\r\nBob,\"")
+                         << QStringLiteral("建国路88号\r\n2, 3").toUtf8() << QByteArray("\"\r\n") << false
+                         << QStringList { QStringLiteral("Ann|||||Leeds|") };
+}
+
+void TestExchangeReaders::cutFiles()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, vcard);
+    QFETCH(QStringList, handedOn);
+    const QByteArray whole = head + open + tail;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        ContactRecords got;
+        const Run read = readRun(bytes, vcard, into(got));
+        // Whatever the reader says of a cut file, the check says too.
+        QVERIFY2(checkRun(bytes, vcard).refusal == read.refusal, where.constData());
+        if (cut < head.size() || cut > head.size() + open.size())
+            continue;
+        QVERIFY2(!read.refusal.isEmpty(), where.constData());
+        QVERIFY2(describeAll(got) == handedOn, where.constData());
+    }
+    // Uncut, the file is taken, with the record that was open.
+    ContactRecords all;
+    QCOMPARE(readRun(whole, vcard, into(all)).refusal, QString());
+    QCOMPARE(qsizetype(all.size()), handedOn.size() + 1);
+}
+
 void TestExchangeReaders::foldsOfTheProbe()
 {
     // The probe's file: 200,000 folded continuations each ending in "=",
@@ -428,6 +604,10 @@
         const qint64 ms = timer.elapsed();
         QCOMPARE(describeAll(records), QStringList { QLatin1String(name) + QStringLiteral("||||||") });
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // The check walks the same folds and soft breaks.
+        const Run check = checkRun(bytes, true);
+        QCOMPARE(check.refusal, QString());
+        QVERIFY2(check.ms < 1000, qPrintable(QStringLiteral("check: %1 ms").arg(check.ms)));
     }
 }
 
@@ -476,6 +656,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, vcard);
+    // Drops the records, so the time is spent on reading and not on building a list.
+    const auto drop = [](ContactRecord &&) {};
     // Shapes of about the same size share one measure of the ordinary file.
     static QHash<QPair<bool, qsizetype>, double> plainMs;
     // Rounds to the nearest MiB: 10 MiB plus a few bytes gives 10, 30,000,000 bytes gives 29, and
@@ -483,15 +665,22 @@
     const qsizetype megabytes = (bytes.size() + (1 << 19)) >> 20;
     const auto key = qMakePair(vcard, megabytes);
     if (!plainMs.contains(key))
-        plainMs.insert(key, readMs(plainFile(megabytes > 0 ? megabytes << 20 : bytes.size(), vcard), vcard));
+        plainMs.insert(
+            key, readRun(plainFile(megabytes > 0 ? megabytes << 20 : bytes.size(), vcard), vcard, drop).ms);
     const double plain = plainMs.value(key);
-    const double shape = readMs(bytes, vcard);
+    const Run read = readRun(bytes, vcard, drop);
+    const Run check = checkRun(bytes, vcard);
+    // Refused or taken, the reader and the check agree.
+    QCOMPARE(check.refusal, read.refusal);
     // Linear cost: within a generous multiple of an ordinary file of the
     // same size (a quadratic reader takes thousands of times longer here).
-    qInfo("%lld bytes: %.0f ms, an ordinary file %.0f ms", static_cast<long long>(bytes.size()), shape, plain);
+    qInfo("%lld bytes: read in %.0f ms, checked in %.0f ms, an ordinary file read in %.0f ms",
+        static_cast<long long>(bytes.size()), read.ms, check.ms, plain);
     // The 100 ms absorbs timer noise on small files; with an ordinary read of 40 ms the shape must
-    // finish under 500 ms.
-    QVERIFY2(shape < 10 * plain + 100, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(shape).arg(plain)));
+    // finish under 500 ms. The check makes no records, so the reader's bound holds for it too.
+    const double bound = 10 * plain + 100;
+    QVERIFY2(read.ms < bound, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(read.ms).arg(plain)));
+    QVERIFY2(check.ms < bound, qPrintable(QStringLiteral("check: %1 ms against %2 ms").arg(check.ms).arg(plain)));
 }
 
 // The CSV reader looks for the end of an unquoted field several bytes at a
@@ -540,6 +729,7 @@
     }
     file.chop(lineEnd.size()); // the last record ends with the file
     QCOMPARE(describeAll(exchange::readCsv(file)), expected);
+    QCOMPARE(checkRun(file, false).refusal, QString());
 }
 
 // Runs the tests with a core application and no GUI.
